The document shape trusts the GPX template text too much. A field whose placeholder holds a digit other than zero, a coordinate without a usable decimal part, or a field marker that stands twice in the same template still produces patterns. Those patterns then silently refuse good blocks or describe wrong ones. Building the shape should instead fail with an error that names the marker concerned, and for a misshapen placeholder also its text. That way, a template change that the host cannot follow shows up at once. The current templates must give the same shape as today.

make_document_shape() finds the header time and the four trackpoint fields by the markers around them. field_between() takes the first occurrence of the opening marker, looks for the next closing marker and returns the position and length in between. Its only complaint is "template lacks" followed by a marker, so it never looks at what the field holds. The rest of the derivation nevertheless depends on that content.

The first dependency is in pattern_of(), which marks a byte of a field as a digit only where the template has '0'. Every other byte stays fixed, which is right for the colons of a time but wrong for a digit such as '2'. Suppose the trackpoint template held the time 2000-01-01T00:00:00Z. The leading '2' and the second digits of the month and of the day would become fixed bytes. A block dated 2024-05-17 would then fail at the '5' of the month, because the pattern insists on '1' there. Nothing would point at the template as the cause.

The second dependency is in make_negative(), which assumes a decimal point with decimals after it. For "00.000000" it builds "-00.00000", as its comment says. For "00000000", find('.') returns npos, and the unsigned arithmetic wraps without any error. The string it builds is longer than the field, the loop copies only its first eight bytes, and the variant becomes "-0000000". That looks like a valid pattern but is not a coordinate with a sign. With "00.0" the result is "-00.", so a negative coordinate would keep only whole degrees while a positive one keeps a decimal.

The third weakness is the search itself. If a template had two <time> elements, the first would be taken as the field and the second would stay entirely fixed, zeros included. Any block with a real date in the second element would be refused. There is no sound way to choose between two identical markers here, so I want the ambiguity to be an error.

I put all of these checks into field_between(). It already owns the existing template errors, and it has the opening marker at hand for the message. Each call states which form it expects: a time, a coordinate or a speed. The alternative is a guard inside make_negative(), but that would cover only the two coordinates and would leave times and the speed unchecked. Another option is to let pattern_of() mark every digit from '0' to '9' as variable. That would accept a non-zero placeholder in the patterns, but zero_time is copied from the header template and means the time before a fix, so a placeholder with other digits is wrong there as well.

A time must be exactly "0000-00-00T00:00:00Z". That is the form the header documents for header_time and for the time of a Trackpoint, so a looser rule would gain nothing. For the numbers I do not fix the widths, because the positions are derived from the template precisely so that a width may change. A speed needs at least one zero, a point and at least one zero. A coordinate needs two zeros after the point, because its negative variant gives one of them up to the sign. Anything else, including an empty field or one that starts with the point, is refused.

On the current templates nothing changes. Both times have the exact form, the latitude "00.000000" and the longitude "000.000000" have six decimals each, and the speed "000.00" has two. Each opening marker occurs once in the template it is searched in. The positions and lengths are calculated as before, so the patterns and zero_time come out the same.

With the checks in place, the time 2000-01-01T00:00:00Z makes field_between() throw std::logic_error. The message names the marker <time> and quotes the placeholder. The coordinate "00000000" fails in the same way because it has no point, and "00.0" fails because it has a single decimal. A second <time> gives a message that says the template repeats the marker. The two existing "template lacks" errors are tested first, so a field_between() call that fails today keeps its message.

std::logic_error is the right type because field_between() already throws it, and because a bad template is a mistake in the program and not in the received data. The recorder builds the shape in its constructor, so the failure appears there, before any block is compared. No new kind of exception can reach that caller.

Some comments should follow the behaviour. The description at the top of the file should mention the check. The remark about punctuation in pattern_of() can say why no other digit turns up in a field. The comment on make_negative() should say what guarantees the point and the remaining decimal, so that nobody adds a second guard there or relaxes the coordinate form without noticing the link.

make_document_shape() takes no argument, so a test cannot hand it a faulty template directly. What a test can pin down is that the real templates are still accepted, that the positive and negative coordinate variants have the template's length, and that a southern and western trackpoint still reads back with its signs. The refusals themselves can be checked by temporarily changing a placeholder in the template header and building the shape.

@@ -1,8 +1,10 @@
 /*
  * Turns the GPX template text into byte patterns and field positions that incoming blocks are
- * compared with. make_document_shape() locates the fields by the text around them, marks their
- * zeros as digits and adds a trackpoint variant for each combination of signs. The variants keep
- * the template's length, so one set of positions serves read_point() for all of them.
+ * compared with. make_document_shape() locates the fields by the text around them, checks that
+ * each has the form the patterns rely on, marks their zeros as digits and adds a trackpoint
+ * variant for each combination of signs. The variants keep the template's length, so one set of
+ * positions serves read_point() for all of them. A template that does not allow this is refused
+ * with std::logic_error.
  */
 #include "document_shape.h"
 
@@ -25,21 +27,54 @@
 
 namespace {
 
-// The field between `open` and the next `close` in a template.
-Field field_between(std::string_view text, std::string_view open, std::string_view close) {
+// What the text of a field has to look like in a template. Only a '0' is taken for "any digit", so
+// a field may hold no other digit.
+enum class FieldForm {
+  Time,        // exactly "0000-00-00T00:00:00Z"
+  Coordinate,  // zeros, a point, at least two zeros: the negative variant gives up one decimal
+  Speed,       // zeros, a point, at least one zero
+};
+
+// Whether the text of a field, as the template holds it, has the given form.
+bool has_form(std::string_view zero, FieldForm form) {
+  if (form == FieldForm::Time) return zero == "0000-00-00T00:00:00Z";
+  const size_t point = zero.find('.');
+  if (point == std::string_view::npos || point == 0) return false;
+  const std::string_view whole = zero.substr(0, point);
+  const std::string_view decimals = zero.substr(point + 1);
+  const size_t fewest = form == FieldForm::Coordinate ? 2 : 1;
+  if (decimals.size() < fewest) return false;
+  return whole.find_first_not_of('0') == std::string_view::npos &&
+         decimals.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The field between `open` and the next `close` in a template. `open` must stand there only once,
+// and the field must have the given form.
+Field field_between(std::string_view text, std::string_view open, std::string_view close,
+                    FieldForm form) {
   const size_t start = text.find(open);
   if (start == std::string_view::npos) throw std::logic_error("template lacks " + std::string(open));
   const size_t at = start + open.size();
   const size_t end = text.find(close, at);
   if (end == std::string_view::npos) throw std::logic_error("template lacks " + std::string(close));
-  return Field{at, end - at};
+  // A second field of the same name would stay fixed at its zeros and fit no real block.
+  if (text.find(open, at) != std::string_view::npos) {
+    throw std::logic_error("template repeats " + std::string(open));
+  }
+  const Field field{at, end - at};
+  if (!has_form(field.in(text), form)) {
+    throw std::logic_error("unexpected template field after " + std::string(open) + ": " +
+                           std::string(field.in(text)));
+  }
+  return field;
 }
 
 // A template as a pattern: the zeros of its fields are digits.
 Pattern pattern_of(BlockKind kind, std::string_view text, const std::vector<Field>& fields) {
   Pattern p{kind, std::string(text), std::vector<bool>(text.size(), false)};
   for (const Field& f : fields) {
-    // Punctuation inside a field, such as the colons of a time, stays fixed.
+    // Punctuation inside a field, such as the colons of a time, stays fixed. Digits other than '0'
+    // would stay fixed too, but field_between() refuses a field that holds one.
     for (size_t i = f.at; i < f.at + f.length; ++i) p.digit[i] = text[i] == '0';
   }
   return p;
@@ -47,6 +82,8 @@
 
 // A coordinate field written negative: "-", the whole degrees, ".", one
 // decimal fewer, in the same number of bytes ("00.000000" -> "-00.00000").
+// FieldForm::Coordinate ensures that there is a point and that a decimal is
+// left after it.
 void make_negative(Pattern& p, const Field& f) {
   const std::string_view zero = std::string_view(p.text).substr(f.at, f.length);
   const size_t point = zero.find('.');
@@ -74,11 +111,11 @@
   s.header = TREKBOX_GPX_HEADER;
   s.point = TREKBOX_GPX_POINT;
   s.footer = TREKBOX_GPX_FOOTER;
-  s.header_time = field_between(s.header, "<time>", "</time>");
-  s.point_lat = field_between(s.point, "lat=\"", "\"");
-  s.point_lon = field_between(s.point, "lon=\"", "\"");
-  s.point_time = field_between(s.point, "<time>", "</time>");
-  s.point_speed = field_between(s.point, "<speed>", "</speed>");
+  s.header_time = field_between(s.header, "<time>", "</time>", FieldForm::Time);
+  s.point_lat = field_between(s.point, "lat=\"", "\"", FieldForm::Coordinate);
+  s.point_lon = field_between(s.point, "lon=\"", "\"", FieldForm::Coordinate);
+  s.point_time = field_between(s.point, "<time>", "</time>", FieldForm::Time);
+  s.point_speed = field_between(s.point, "<speed>", "</speed>", FieldForm::Speed);
   s.zero_time = std::string(s.header_time.in(s.header));
 
   // The header goes first: the recorder takes patterns.front() to tell whether a header is
